When a user saves a file and types a path whose folder does not exist, the chooser accepts it as it is, and the problem only surfaces later, when the caller tries to write there. The folder chooser already offers to create a missing folder. Saving should do the same: ask, create the folder on yes, and stay open on no or when it cannot be created. If the place named as the folder is actually a file, say so and stay open. The refusal of the database in use, and choosing folders, should work as they do today.

`FileChooser::accept()` handles the two kinds of chooser separately. For `Kind::Folder`, a chosen path that does not exist leads to a question, and on yes to `QDir().mkpath(chosen)`, with an error box if that fails. For `Kind::SaveFile`, the one check is `isOpenDatabaseFile(chosen)`. Any other name goes straight to `QFileDialog::accept()`, and nothing looks at the folder that the file would go into.

That matters because the file name field takes a path as well as a plain name. Take a chooser that stands in `/dados`, where `relatorios` does not exist, and a user who types `relatorios/vendas.csv`. `chosen` should then be `/dados/relatorios/vendas.csv`. Under the present lines the folder branch is skipped because `kind_` is `SaveFile`, the path is not an open database, and the base class gets the call. As far as I know, Qt's dialog accepts a new name in `AnyFile` mode without checking its folder, so the caller receives a path that it cannot open for writing.

The caller could create the folder itself, but then each one would need its own question and error text. The chooser already has both, and it is also the only place where the user can still correct the name without starting again. So the check belongs in `accept()`, before the base class closes the dialog.

The question, the `mkpath` call and the failure message are exactly what saving needs, so I move them out of the folder branch into a helper, `createFolderAsking`, which returns whether the folder now exists. The folder branch keeps its condition, `!chosen.isEmpty() && !QFileInfo::exists(chosen)`, and returns when the helper gives false. The texts and the buttons are the same ones, so a user who picks folders sees no difference. The expression that turns a path into what the user reads now has more users, so it becomes `shownPath`, and the database refusal uses it too.

Saving needs one step more than choosing a folder, because the path to test is the parent of `chosen`. `prepareFolderOf` takes `QFileInfo(file).absolutePath()` and returns true at once when that is a directory. This is the ordinary case of a plain name typed in the current folder, and it brings no new message. For the example above, the new lines ask `A pasta "/dados/relatorios" não existe. Deseja criá-la?`. Yes creates the folder and lets the dialog accept. No returns from `accept()` with the dialog still open.

There is a case that the folder question would describe wrongly: the parent exists but is a file. If `/dados/resumo.txt` is a file and the user types `resumo.txt/vendas.csv`, the present lines accept the path like any other. Asking whether to create `/dados/resumo.txt` because it does not exist would be false, and `mkpath` would fail afterwards anyway. I therefore test `isDir()` first and `exists()` second, and in this case show an error saying that it is not a folder and asking for another place. When the file sits higher up in the path, the direct parent does not exist, so the user gets the question and then the creation error. That is less precise, but it is still correct and still keeps the dialog open.

The order of the checks matters. The database refusal stays ahead of the folder step, so that a name the chooser is going to refuse never leaves a new folder on disk. The folder step is therefore the last thing before `QFileDialog::accept()`. The `!chosen.isEmpty()` guard stays on both kinds, because without a selection there is no parent to look at, and the base class should decide what to do as it does now.

The new checks only ask the file system about the path and never open a file. This is important here because a file that SQLite holds must not be opened by anything else in the process: closing any descriptor of it on Unix drops the process's locks. `QFileInfo::isDir()` and `exists()` only read metadata, so they are safe even in the folder where the database lives.

A caller that creates missing folders itself after a save would now have the question asked first. I think that is acceptable, since the folder is then already there when its own code runs, but the callers that save files still have to be checked for this. `SelectDirectory` builds the chooser with `Kind::Folder`, so its callers do not reach the new step.

Tests can drive this with the scripted modal runner and a scripted message service. For a save into a missing folder, yes should leave the folder on disk and the dialog accepted, and no should leave neither. A parent that is a file should give one error box and an open dialog. A plain name in an existing folder should give no message at all, and the open database file should still be refused with its present text. The folder chooser's question deserves a check as well, since its code moves.

@@ -62,6 +62,12 @@
 }
 
 namespace {
+
+// A path as the messages show it: in full, with the platform's separators.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
 
 // Whether the path names a file that a connection of this process has open (the database or
 // one of the files SQLite keeps beside it).
@@ -88,6 +94,37 @@
     installToolkitTranslation();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     return parent;
+}
+
+// Creates a folder that does not exist, after asking; false when the user declines or the folder
+// cannot be created (which the user is told).
+bool createFolderAsking(const QString& folder)
+{
+    const QString shown = shownPath(folder);
+    if (MessageDlg(QStringLiteral("A pasta \"%1\" não existe. Deseja criá-la?").arg(shown), MsgType::Confirmation,
+                   mbYesNo)
+        != mrYes)
+        return false;
+    if (!QDir().mkpath(folder)) {
+        MessageDlg(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(shown), MsgType::Error, mbOK);
+        return false;
+    }
+    return true;
+}
+
+// Whether the folder of a file to write is there, once a missing one has been offered to the
+// user; something else in the folder's place (a file) is refused.
+bool prepareFolderOf(const QString& file)
+{
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    if (folder.isDir())
+        return true;
+    if (folder.exists()) {
+        MessageDlg(QStringLiteral("\"%1\" não é uma pasta. Escolha outro local.").arg(shownPath(folder.filePath())),
+                   MsgType::Error, mbOK);
+        return false;
+    }
+    return createFolderAsking(folder.filePath());
 }
 
 } // namespace
@@ -153,24 +190,18 @@
 void FileChooser::accept()
 {
     const QString chosen = selectedFiles().value(0);
-    if (kind_ == Kind::Folder && !chosen.isEmpty() && !QFileInfo::exists(chosen)) {
-        const QString shown = QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath());
-        if (MessageDlg(QStringLiteral("A pasta \"%1\" não existe. Deseja criá-la?").arg(shown), MsgType::Confirmation,
-                       mbYesNo)
-            != mrYes)
-            return;
-        if (!QDir().mkpath(chosen)) {
-            MessageDlg(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(shown), MsgType::Error, mbOK);
-            return;
-        }
-    }
+    if (kind_ == Kind::Folder && !chosen.isEmpty() && !QFileInfo::exists(chosen) && !createFolderAsking(chosen))
+        return;
     if (kind_ == Kind::SaveFile && !chosen.isEmpty() && isOpenDatabaseFile(chosen)) {
         MessageDlg(QStringLiteral("O arquivo \"%1\" é o banco de dados em uso e não pode ser substituído. Escolha outro "
                                   "nome.")
-                       .arg(QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath())),
+                       .arg(shownPath(chosen)),
                    MsgType::Error, mbOK);
         return;
     }
+    // Last, so that no folder is created for a name that is refused.
+    if (kind_ == Kind::SaveFile && !chosen.isEmpty() && !prepareFolderOf(chosen))
+        return;
     QFileDialog::accept();
 }
 
